Six of the worksheet page builders spell out the same heading setup, differing only in a name prefix. The assets and debts pages also each carry their own copy of the title panel with the notice line and the two year columns. A change to that panel has to be made twice, and a slip in one copy would leave the two pages looking different. Each of these two constructions should be written in one place. Page names, panel names, label names, texts, positions and painting order must all stay exactly as they are.

Fontes, PagamentosDoacoes, RelacaoBens, RelacaoDividas, RelacaoFontes and BensAdquiridos all open in the same way. Each one makes a TPaginaLeiaute, sets its Nome and appends a panel from Cabecalho. Cabecalho receives three label names and the name of the exercise label. The three label names always consist of a short prefix followed by Nome, Cpf and DataEmissao.

Fontes already shows the pattern openly, because it receives the prefix as a parameter and joins the endings itself. The other five write the result out in full: PDNome, PDCpf and PDDataEmissao, then the same with Bem, DO, RF and BA. The rule therefore exists in the code, but only one of the six functions states it.

The second repetition is larger. RelacaoBens and RelacaoDividas each build a title panel with its box at 59, a height of 63 and a rule at 62. Both contain a size 16 title, a size 8 notice at 24, the captions Código and Descrição at 44, and two blank year headings at 365 and 455. Every number is the same in both copies.

What differs between the two panels is small: the panel name, the title, a few words in the middle of the notice and the last digit of the year heading names. The copies agree today, so nothing is wrong on the printed page. The weakness is that they agree only because someone keeps them equal by hand. If one year column moved in one copy, only the comment above RelacaoDividas would point to the other.

I solve this with two small builders in the style of those already here. PaginaComCabecalho takes the page name, the prefix and the exercise label name, and returns a page that already holds its heading. TituloValores takes the panel name, the title, the item named in the notice and the number that ends the year heading names, and returns the finished panel.

I could give the prefix to Cabecalho directly, which would save one function. That does not suit DadosDeclarante, whose CPF field is named CPF in capitals, so an empty prefix would produce Cpf and the name would no longer match. Label names are compared exactly, as far as I know, so the taxpayer's number would probably stay blank on the first page. Cabecalho therefore keeps its four parameters, and the comment on the new function says why the first page calls it directly.

I also consider stretching TituloLista to cover the assets and debts pages. The existing comment says that their panel is taller because of the notice line, and it also has year columns that the other list pages do not need. Folding both forms into one function would need optional arguments and branches for height and rule. A separate builder with fixed geometry is easier to read, and that comment moves into it unchanged.

Going further and merging RelacaoBens and RelacaoDividas into one page builder is tempting, since both detail panels also start at 123 with a height of 65. Their rows probably carry captions and field names of their own, so a merged function would need a long parameter list. I stop at the title panel, where four short arguments cover all the differences, and leave the detail panels in their own functions.

For the heading, take RelacaoDividas. Today it passes DONome, DOCpf and DODataEmissao to Cabecalho as literals. With the new function it passes the prefix DO, and the three joins give DONome, DOCpf and DODataEmissao again. Fontes with the prefix FPT gives FPTNome, FPTCpf and FPTDataEmissao both before and after, because the joining expressions simply move into the shared function.

For the title panel, take the debts page with the item "uma dívida" and the number 2. The notice becomes "ATENÇÃO - Quando da inclusão de uma dívida informar: Descrição, Data de Aquisição e Valor em Reais.", which is the text that the two adjacent literals form now. The year headings become lblAnoBaseB2 and lblAnoBaseA2. With "um novo bem" and 1, the assets page likewise gets its present notice, lblAnoBaseB1 and lblAnoBaseA1.

The spaces around the inserted item need care. The first part of the notice ends with a space after "de", and the last part starts with a space before "informar", so the argument itself carries none. A missing or doubled space would compile without complaint and only show up on paper, which makes it the easiest mistake to make here.

Order matters as well, because panels and labels are kept in lists. The heading is still the first panel appended and the title panel the second, followed by the detail panel. Inside the title panel the six labels keep their sequence, so painting and reading order do not change. The names are now joined at run time instead of being complete literals, but this happens only while a page is being built, and the cost is negligible.

These names are a contract with the rest of the program. The worksheet generator fills heading fields by joining a prefix with Nome, and it asks for pages such as RelacaoDividas and RelacaoFontes by name. A misspelled prefix would probably not cause an error, only a blank field, so I check each of the five new prefixes against the literals it replaces. The signatures of the six page builders stay the same, so the code that calls them needs no change.

The existing tests already read lblAnoBaseA2 and lblTitulo1 after AtualizaTitulos, which covers part of this. A useful addition would pin down, for both the assets and the debts page, the full notice text, the panel name and the boxes of the two year headings. Another would check that the Nome, Cpf and DataEmissao labels with the right prefix exist on each of the pages with a prefixed heading. Such checks hold for the present code too, so they would show directly that the layout has not changed.

@@ -220,6 +220,19 @@
     return p;
 }
 
+// Starts a page with its heading. The prefix gives the names of the heading's fields: "PD" gives
+// PDNome, PDCpf and PDDataEmissao. DadosDeclarante calls Cabecalho itself, because its field is
+// named CPF, in capitals.
+TPaginaLeiaute PaginaComCabecalho(const QString& nome, const QString& prefixo,
+                                  const QString& exercicio)
+{
+    TPaginaLeiaute pg;
+    pg.Nome = nome;
+    pg.Paineis.append(Cabecalho(prefixo + QStringLiteral("Nome"), prefixo + QStringLiteral("Cpf"),
+                                prefixo + QStringLiteral("DataEmissao"), exercicio));
+    return pg;
+}
+
 // Makes three centred lines, the first in bold, named by the prefix plus 1, 2 and 3: "TextoRodape"
 // gives TextoRodape1 to TextoRodape3. They start blank and are filled by name.
 TPainelLeiaute Rodape(const QString& prefixo, double topo = 728)
@@ -419,10 +432,7 @@
 TPaginaLeiaute Fontes(const QString& nomePagina, const QString& prefixo, const QString& exercicio,
                       const QString& titulo)
 {
-    TPaginaLeiaute pg;
-    pg.Nome = nomePagina;
-    pg.Paineis.append(Cabecalho(prefixo + QStringLiteral("Nome"), prefixo + QStringLiteral("Cpf"),
-                                prefixo + QStringLiteral("DataEmissao"), exercicio));
+    TPaginaLeiaute pg = PaginaComCabecalho(nomePagina, prefixo, exercicio);
     pg.Paineis.append(
         TituloLista(titulo, QStringLiteral("CNPJ/CPF"), QStringLiteral("Razão Social")));
     TPainelLeiaute d;
@@ -450,10 +460,8 @@
 
 TPaginaLeiaute PagamentosDoacoes(const QString& exercicio)
 {
-    TPaginaLeiaute pg;
-    pg.Nome = QStringLiteral("PagamentosDoacoes");
-    pg.Paineis.append(Cabecalho(QStringLiteral("PDNome"), QStringLiteral("PDCpf"),
-                                QStringLiteral("PDDataEmissao"), exercicio));
+    TPaginaLeiaute pg = PaginaComCabecalho(QStringLiteral("PagamentosDoacoes"),
+                                           QStringLiteral("PD"), exercicio);
     pg.Paineis.append(TituloLista(QStringLiteral("PAGAMENTOS E DOAÇÕES"),
                                   QStringLiteral("CNPJ/CPF"), QStringLiteral("Razão Social")));
     TPainelLeiaute d;
@@ -475,30 +483,41 @@
     return pg;
 }
 
-TPaginaLeiaute RelacaoBens(const QString& exercicio)
-{
-    TPaginaLeiaute pg;
-    pg.Nome = QStringLiteral("RelacaoBens");
-    pg.Paineis.append(Cabecalho(QStringLiteral("BemNome"), QStringLiteral("BemCpf"),
-                                QStringLiteral("BemDataEmissao"), exercicio));
+// Title panel of the assets and debts pages, with a notice line and two year columns. The item
+// completes the notice and is given without spaces around it. The number ends the names of the
+// year headings: "1" gives lblAnoBaseB1 and lblAnoBaseA1.
+TPainelLeiaute TituloValores(const QString& nome, const QString& titulo, const QString& item,
+                             const QString& numero)
+{
     TPainelLeiaute t;
-    t.Nome = QStringLiteral("PainelCabecalhoBens");
+    t.Nome = nome;
     // Taller than the title panel of TituloLista because of the notice line, so it is built here.
     // It ends at 122 and the detail starts at 123.
     t.Caixa = QRectF(ESQUERDA, 59, LARGURA, 63);
     t.Regras = {Regra(62)};
     t.Rotulos = {
-        Rotulo(0, 2, LARGURA, QStringLiteral("RELAÇÃO DE BENS"), true, {}, 16, Qt::AlignHCenter),
+        Rotulo(0, 2, LARGURA, titulo, true, {}, 16, Qt::AlignHCenter),
         Rotulo(0, 24, LARGURA,
-               QStringLiteral("ATENÇÃO - Quando da inclusão de um novo bem informar: Descrição, "
-                              "Data de Aquisição e Valor em Reais."),
+               QStringLiteral("ATENÇÃO - Quando da inclusão de ") + item
+                   + QStringLiteral(" informar: Descrição, Data de Aquisição e Valor em Reais."),
                true, {}, 8, Qt::AlignHCenter),
         Rotulo(6, 44, 50, QStringLiteral("Código"), true),
         Rotulo(60, 44, 300, QStringLiteral("Descrição"), true),
-        Rotulo(365, 44, 80, QString(), true, QStringLiteral("lblAnoBaseB1"), 9, Qt::AlignHCenter),
-        Rotulo(455, 44, 80, QString(), true, QStringLiteral("lblAnoBaseA1"), 9, Qt::AlignHCenter),
-    };
-    pg.Paineis.append(t);
+        Rotulo(365, 44, 80, QString(), true, QStringLiteral("lblAnoBaseB") + numero, 9,
+               Qt::AlignHCenter),
+        Rotulo(455, 44, 80, QString(), true, QStringLiteral("lblAnoBaseA") + numero, 9,
+               Qt::AlignHCenter),
+    };
+    return t;
+}
+
+TPaginaLeiaute RelacaoBens(const QString& exercicio)
+{
+    TPaginaLeiaute pg = PaginaComCabecalho(QStringLiteral("RelacaoBens"), QStringLiteral("Bem"),
+                                           exercicio);
+    pg.Paineis.append(TituloValores(QStringLiteral("PainelCabecalhoBens"),
+                                    QStringLiteral("RELAÇÃO DE BENS"),
+                                    QStringLiteral("um novo bem"), QStringLiteral("1")));
     TPainelLeiaute d;
     d.Nome = QStringLiteral("PainelDetalheBens1");
     d.Caixa = QRectF(ESQUERDA, 123, LARGURA, 65);
@@ -527,27 +546,11 @@
 // since model 1 holds both pages at once.
 TPaginaLeiaute RelacaoDividas(const QString& exercicio)
 {
-    TPaginaLeiaute pg;
-    pg.Nome = QStringLiteral("RelacaoDividas");
-    pg.Paineis.append(Cabecalho(QStringLiteral("DONome"), QStringLiteral("DOCpf"),
-                                QStringLiteral("DODataEmissao"), exercicio));
-    TPainelLeiaute t;
-    t.Nome = QStringLiteral("PainelCabecalhoDividas");
-    t.Caixa = QRectF(ESQUERDA, 59, LARGURA, 63);
-    t.Regras = {Regra(62)};
-    t.Rotulos = {
-        Rotulo(0, 2, LARGURA, QStringLiteral("RELAÇÃO DE DÍVIDAS E ÔNUS"), true, {}, 16,
-               Qt::AlignHCenter),
-        Rotulo(0, 24, LARGURA,
-               QStringLiteral("ATENÇÃO - Quando da inclusão de uma dívida informar: Descrição, "
-                              "Data de Aquisição e Valor em Reais."),
-               true, {}, 8, Qt::AlignHCenter),
-        Rotulo(6, 44, 50, QStringLiteral("Código"), true),
-        Rotulo(60, 44, 300, QStringLiteral("Descrição"), true),
-        Rotulo(365, 44, 80, QString(), true, QStringLiteral("lblAnoBaseB2"), 9, Qt::AlignHCenter),
-        Rotulo(455, 44, 80, QString(), true, QStringLiteral("lblAnoBaseA2"), 9, Qt::AlignHCenter),
-    };
-    pg.Paineis.append(t);
+    TPaginaLeiaute pg = PaginaComCabecalho(QStringLiteral("RelacaoDividas"), QStringLiteral("DO"),
+                                           exercicio);
+    pg.Paineis.append(TituloValores(QStringLiteral("PainelCabecalhoDividas"),
+                                    QStringLiteral("RELAÇÃO DE DÍVIDAS E ÔNUS"),
+                                    QStringLiteral("uma dívida"), QStringLiteral("2")));
     TPainelLeiaute d;
     d.Nome = QStringLiteral("PainelDetalheDividas1");
     d.Caixa = QRectF(ESQUERDA, 123, LARGURA, 65);
@@ -588,10 +591,8 @@
 
 TPaginaLeiaute RelacaoFontes(const QString& exercicio)
 {
-    TPaginaLeiaute pg;
-    pg.Nome = QStringLiteral("RelacaoFontes");
-    pg.Paineis.append(Cabecalho(QStringLiteral("RFNome"), QStringLiteral("RFCpf"),
-                                QStringLiteral("RFDataEmissao"), exercicio));
+    TPaginaLeiaute pg = PaginaComCabecalho(QStringLiteral("RelacaoFontes"), QStringLiteral("RF"),
+                                           exercicio);
     TPainelLeiaute p;
     p.Nome = QStringLiteral("Fontes");
     // One panel holds both lists and ends at 730, which is why the footer here is placed at 729
@@ -647,10 +648,8 @@
 
 TPaginaLeiaute BensAdquiridos(const QString& exercicio)
 {
-    TPaginaLeiaute pg;
-    pg.Nome = QStringLiteral("BensAdquiridos");
-    pg.Paineis.append(Cabecalho(QStringLiteral("BANome"), QStringLiteral("BACpf"),
-                                QStringLiteral("BADataEmissao"), exercicio));
+    TPaginaLeiaute pg = PaginaComCabecalho(QStringLiteral("BensAdquiridos"), QStringLiteral("BA"),
+                                           exercicio);
     TPainelLeiaute p;
     p.Nome = QStringLiteral("Bens");
     p.Caixa = QRectF(ESQUERDA, 59, LARGURA, 671);
